Copying a whole document as a picture hides why it failed when the office fails while writing the PDF. If the office goes away or the user stops the work during that export, the caller gets a plain AutomationError, although the same event during the page count before it arrives as WordProcessorLost or AutomationCancelled. The description also names the operation twice. Failures of the export should reach the caller with their own type and their own description, for short and long documents alike. A PDF that cannot be read as a picture should keep failing exactly as it does today.

CopyAsPicture() does two different kinds of work. First it has the office lay the document out, tell its margins and page count, and write a PDF. Then it has PagePicture read that PDF, which happens in the program and needs no office. The two kinds of work fail in different ways, and the present code mixes them at one important point.

The calls to loaded(), textAreaMargins() and pageCount() stand before the try block, so whatever they throw reaches the caller untouched. Both storePdf() calls stand inside the try block, next to PagePicture::fromPdf() and PagePicture::fromFirstPages(). The handler catches Failure, and AutomationError derives from Failure, as do WordProcessorLost and AutomationCancelled through it. An export that fails for any of these reasons is therefore caught and replaced by a new, plain AutomationError.

That replacement loses information that the program relies on. WordProcessorLost means that nothing more can be done with this instance and that a new one starts a fresh word processor. AutomationCancelled means that the user asked for the stop. IsWordProcessorLost() and IsAutomationCancelled() exist to tell these cases apart, and both answer false for the replaced exception. The export is probably the longest of the office calls here, so it is also the likeliest moment for a stop or a lost office.

The description suffers as well. storePdf() is given what, and the office helpers turn an exception into an AutomationError whose description starts with that text. The handler then puts what in front of it a second time.

Take a document of 40 pages, which is above kWholeUpTo, and let the office die during the export of the range 1-2,40. Suppose storePdf() throws WordProcessorLost with the description "Copying the document as a picture: the office ended". Today the caller receives an AutomationError reading "Copying the document as a picture: Copying the document as a picture: the office ended". With the new code the caller receives the WordProcessorLost itself, with the prefix once.

Now take a document of 3 pages whose export succeeds, but whose PDF fromPdf() refuses with a Failure described as "no text area". Today this becomes an AutomationError reading "Copying the document as a picture: no text area", and it stays exactly that. This is the case the handler is good for: PagePicture knows nothing of the operation, so its description needs the prefix, and the Failure has to become an AutomationError because every operation of the automation interface promises one.

The smallest remedy would be a second handler in front that catches AutomationError and rethrows it. That would work, but the try block would still cover two kinds of work, and the next office call placed in it would depend on the order of the handlers. I prefer to separate the phases. A file-local function, exportForPicture(), makes the calls on the loaded document and returns what they gave: the margins, the page count, the PDF, and the pages it holds. CopyAsPicture() then reads that result inside the try block, where no export is left to be caught by mistake.

The result needs to say whether the PDF is whole or partial. An empty list of pages stands for the whole document, and a long document fills the list with its first pages and its last one. That cannot be ambiguous, because the long branch always appends at least the last page. The decision on kWholeUpTo is then made once, in the export, and the reading only follows it. Both constants are public members of ModelRange, so a free function can use them, and the header needs no change.

One ordering detail matters. pageMaker() creates a PictureDocument, whose constructor calls pictureHolds() and whose destructor calls pictureLetGo(), and letting go of the last one counts as an instance quitting. Today the maker is created only after the export of the first pages has succeeded. I keep it so by calling pageMaker() in the reading phase. Creating it before the export would make a failed export let go of a hold it never needed, and that could set off the quit handling while the exception is still on its way.

Everything the office is asked for stays as it is: first the margins, then the page count, then one storePdf() call. The keywords are the margins note alone for a short document, and the margins note, a space and the pages note for a long one. The range for 40 pages is still 1-2,40, and the list given to fromFirstPages() is still 1, 2 and 40. The maker still gets the margins note alone, which I compute again from the same margins instead of carrying another field. As before, setPicture() is reached only when the picture has been made, so a failed copy leaves the program's clipboard alone.

Callers that catch AutomationError keep working, since both specific types derive from it. What they notice is the more precise type and a description without the repeated prefix. A caller that compares the whole doubled text of an export failure would see a difference, but I doubt that any does, and the single prefix matches what a failed page count already gives.

A test should stop the office during the export and check that IsWordProcessorLost() is true for what CopyAsPicture() throws, and do the same for a cancellation with IsAutomationCancelled(). Each is worth doing with one document of at most kWholeUpTo pages and one above it, because the two lengths take different storePdf() calls. A check that the operation's name occurs only once in the description of a lost office would pin down the second half. Hitting the export and not the page count before it needs some care with timing, so that part still has to be worked out against the existing test setup.

@@ -8,6 +8,10 @@
 #include "OdfDocument.h"
 #include "OfficeDocument.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMarginsF>
+
 ModelRange::ModelRange(std::shared_ptr<ModelDocument> document)
     : mDocument(std::move(document))
 {}
@@ -16,33 +20,62 @@
     : mTable(std::move(table))
 {}
 
+namespace {
+// What the office hands over for the picture of a document.
+struct PictureExport
+{
+    QMarginsF margins;
+    int pageCount = 0;
+    // The pages that the PDF holds, counted from 1; empty when it holds the whole document.
+    QList<int> pages;
+    QByteArray pdf;
+};
+
+// Has the office write the PDF that the picture of its document is made from. What fails here is the
+// office's failure: it leaves as it is, for its type tells a caller that the word processor was lost or
+// the work cancelled, and its description already says what was being done.
+PictureExport exportForPicture(OfficeDocument &office, const QString &what)
+{
+    PictureExport made;
+    made.margins = office.textAreaMargins(what);
+    made.pageCount = office.pageCount(what);
+    const QString marginsNote = PagePicture::marginsNote(made.margins);
+    // A short document is made whole: its pages cost no more than the first ones of a long one.
+    if (made.pageCount <= ModelRange::kWholeUpTo) {
+        made.pdf = office.storePdf(marginsNote, what);
+        return made;
+    }
+    // A long document shows its first pages at once; the picture places the others from the last one
+    // and has them made while it is shown.
+    for (int page = 1; page <= ModelRange::kFirstPages; ++page)
+        made.pages.append(page);
+    made.pages.append(made.pageCount);
+    const QString note = marginsNote + QLatin1Char(' ') + PagePicture::pagesNote(made.pageCount, made.pages);
+    const QString range = QStringLiteral("1-%1,%2").arg(ModelRange::kFirstPages).arg(made.pageCount);
+    made.pdf = office.storePdf(note, what, range);
+    return made;
+}
+} // namespace
+
 void ModelRange::CopyAsPicture()
 {
     const QString what = QStringLiteral("Copying the document as a picture");
     if (!mDocument)
         throw AutomationError(QStringLiteral("%1: only the whole document has a picture.").arg(what));
     const std::shared_ptr<OfficeDocument> office = mDocument->loaded(what);
-    const QMarginsF margins = office->textAreaMargins(what);
-    const QString marginsNote = PagePicture::marginsNote(margins);
-    const int pages = office->pageCount(what);
+    const PictureExport made = exportForPicture(*office, what);
     PagePicture picture;
     try {
-        // A short document is made whole: its pages cost no more than the first ones of a long one.
-        if (pages <= kWholeUpTo) {
-            picture = PagePicture::fromPdf(office->storePdf(marginsNote, what), margins);
+        if (made.pages.isEmpty()) {
+            picture = PagePicture::fromPdf(made.pdf, made.margins);
         } else {
-            // A long document shows its first pages at once; the picture places the others from the
-            // last one and has them made while it is shown.
-            QList<int> first;
-            for (int page = 1; page <= kFirstPages; ++page)
-                first.append(page);
-            first.append(pages);
-            const QString note = marginsNote + QLatin1Char(' ') + PagePicture::pagesNote(pages, first);
-            const QByteArray pdf = office->storePdf(note, what, QStringLiteral("1-%1,%2").arg(kFirstPages).arg(pages));
-            picture = PagePicture::fromFirstPages(pdf, margins, pages, first,
-                                                  pageMaker(mDocument->sharedBackend(), office, marginsNote));
+            // The document is held for the picture only now that its first pages are there.
+            picture = PagePicture::fromFirstPages(made.pdf, made.margins, made.pageCount, made.pages,
+                                                  pageMaker(mDocument->sharedBackend(), office,
+                                                            PagePicture::marginsNote(made.margins)));
         }
     } catch (const Failure &failure) {
+        // The PDF cannot be read as a picture; the description does not say yet what that was for.
         throw AutomationError(QStringLiteral("%1: %2").arg(what, failure.description()));
     }
     ProgramClipboard::current().setPicture(picture);
